The BMP reader promises 2-bit pictures, but the test that walks through depths, headers and row orders skips that depth, and the file builder behind it cannot pack such rows. That test also uses a single 5 × 3 picture, truncation is checked only for an 8-bit file with the 40-byte header, and the writer's row check covers one width. Please cover 2-bit files, every row padding at each supported depth, truncated files at each depth with both the 12- and 40-byte headers, and the writer's padding across widths. Row packing errors show only at particular widths.

The reader's contract in image_bmp.h lists 1, 2, 4, 8, 16, 24 and 32 bits. The loop in DecodesEveryDepthHeaderAndRowOrder runs over 1, 4, 8, 16, 24 and 32, so the test name promises more than the loop delivers. The missing depth is also the one whose packing is easiest to get wrong by analogy, because four pixels share a byte and the shift is neither the one for bits nor the one for nibbles.

Putting 2 into that loop is not enough, because make_bmp does not know the depth. Its switch has cases for 1, 4, 8 and 16, and everything else reaches the default branch, which treats the pixel as whole bytes. With layout.bits equal to 2, size becomes 2 / 8, which is 0, so each pixel of the row writes its blue, green and red into bytes 0, 1 and 2. The finished row holds the colour of the last pixel instead of packed indices, and a correct reader would fail against it.

The colour count needs the same attention. The loop calls test_picture with 2 colours for 1 bit and with 8 for any other depth. At 2 bits only indices 0 to 3 fit, so a picture of 8 colours would spill into neighbouring pixels. I want one small function that gives the colour count for a depth: 2 at 1 bit, 4 at 2 bits, and 8 from there on, since eight is the number of base colours test_picture has.

The second weakness is the fixed size. At width 5, a 1-bit row uses one byte and three bytes of padding, and a 4-bit row uses three bytes and one of padding. A reader that rounds correctly for those widths and wrongly at a boundary would pass. The interesting widths are the ones that exactly fill a four-byte group and the ones just past it, and 5 is neither for 1-bit rows.

A 1-bit row repeats its padding pattern after 32 pixels, and deeper rows repeat sooner. Widths 1 to 33 therefore meet every padding at every depth, and they include both sides of the 32-pixel boundary. I prefer the full range to a hand-picked list for each depth: the pictures are only three rows high, so the cost is small, and nobody has to work out again which widths matter.

For that, test_picture has to take a width and a height, with 5 and 3 as defaults so that calls passing only a colour count keep their size. The index formula cannot simply replace its 5 with the width. With i * 7 + i / width, a picture one pixel wide gives 0, 8 and 16, which are all index 0 with 8 colours, so a reader that mixed up rows would go unnoticed. Keeping the 5 is no better, because at width 8 with 2 colours the pixels at i = 2 and i = 10 give 14 and 72, both even, so some vertical neighbours are equal.

I therefore compute the index from the coordinates as (x * 7 + y * 5) % colours. Both 7 and 5 are odd, so a step to the right or down always changes the index for 2, 4 or 8 colours. At 5 × 3 with 8 colours, the rows are 0 7 6 5 4, then 5 4 3 2 1, then 2 1 0 7 6, so every palette index still appears. Tests that call test_picture(8) now get other indices in the same size. They probably depend only on the size and the validity of the file, because expected pixels come from the picture itself.

As a worked example, take the top row of the 2-bit 5 × 3 picture. Its indices are 0, 3, 2, 1 and 0. With the shift 6 - x % 4 * 2, the first four pack into 0x39 and the fifth leaves 0x00 in the second byte, followed by two bytes of padding. Under the present default branch, the same row would contain one colour's three bytes and a zero, with no trace of the other pixels.

A builder and a reader can share a misconception, for instance if both put the first pixel into the low bits. The 4-bit case already has a test with literal bytes, and 2 bits deserves one too. I use a grey palette of 0, 85, 170 and 255, a bottom row of 0xE4 0xC0 and a top row of 0x1B 0x00, each followed by two 0xEE padding bytes. The top row must read 0, 85, 170, 255, 0 and the bottom row 255, 170, 85, 0, 255. Reversed pixel order or padding taken for pixels would break this.

The pixel comparison is now needed in three tests, so it belongs in a helper that takes the image, the picture and the depth. It checks width and height first, then each channel through expected_channel, and then that alpha is 255. The depth stays a parameter because 16-bit files keep only five bits per channel. The size checks are fatal inside the helper, so a wrong size cannot lead to reading pixels that do not exist.

Truncation is the next gap. The present loop cuts an 8-bit file with the 40-byte header at every length. The 12-byte header has three-byte palette entries, and direct-colour files have no palette at all, so those files run out at different places. The header comment says a file shorter than its headers claim is refused, and make_bmp writes the full file size at the start, so every proper prefix must fail at every depth and with both headers. I first assert that each whole file decodes, because otherwise its prefixes would be refused for the wrong reason.

The 8-bit file called full has to stay in that test, since the cases with too many rows, a huge palette offset and a negative width are built from it. The new loops build their own files beside it, and the 8-bit file with the 40-byte header is among them, so the lengths checked today are still checked.

On the writing side, WriterStoresOpaquePixelsAndMarksTheRest pins a picture 3 pixels wide, where 9 bytes are padded to 12. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and the last is where a careless formula adds four bytes too many. For widths 1 to 8, I compare the writer's rows with those of make_bmp at 24 bits, which follow the same 54 bytes of headers. I compare only from byte 54 on, because the writer stores a density of 10000 and make_bmp stores zero. The size field and a decode back to the same picture complete the check.

One alternative is to lean on the public suite images for odd widths and depths, but that test skips itself when the archive is absent, and a questionable image there may be refused without failing. Files built in the test always run and say exactly which depth and width broke. Each loop therefore sets a trace with its parameters. The only assumption I make about the reader is what its header promises, including 2 bits with the 12-byte header, so a failure there would be a real finding and not a reason to weaken the loop.

@@ -82,6 +82,7 @@
             const Rgb& c = picture.palette[index];
             switch (layout.bits) {
             case 1: row[x / 8] |= index << (7 - x % 8); break;
+            case 2: row[x / 4] |= index << (6 - x % 4 * 2); break;
             case 4: row[x / 2] |= x % 2 == 0 ? index << 4 : index; break;
             case 8: row[x] = static_cast<uint8_t>(index); break;
             case 16: {
@@ -104,14 +105,24 @@
     return out;
 }
 
-// 5 × 3, so 1- and 4-bit rows need padding; every palette index is used somewhere.
-Picture test_picture(int colours)
-{
-    Picture p{5, 3, {}, {}};
+constexpr int every_depth[] = {1, 2, 4, 8, 16, 24, 32};
+
+// How many colours the test picture of a depth has: all the depth can index, at most eight.
+int colours_at(int bits)
+{
+    return bits < 3 ? 1 << bits : 8;
+}
+
+// The default 5 × 3 needs row padding at every depth below 32 and uses every palette index
+// somewhere. In any size, pixels side by side or one above the other have different indices.
+Picture test_picture(int colours, int width = 5, int height = 3)
+{
+    Picture p{width, height, {}, {}};
     const Rgb base[] = {{0, 0, 0}, {255, 255, 255}, {200, 16, 40}, {8, 120, 248}, {64, 64, 64},
                         {250, 200, 0}, {0, 248, 0}, {100, 50, 25}};
     for (int i = 0; i < colours; ++i) p.palette.push_back(base[i % 8]);
-    for (int i = 0; i < 15; ++i) p.indices.push_back((i * 7 + i / 5) % colours);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.indices.push_back((x * 7 + y * 5) % colours);
     return p;
 }
 
@@ -125,32 +136,72 @@
     return decode_bmp(file.data(), file.size(), key, image);
 }
 
+// The image has the picture's size and colours, as a file of that depth keeps them, all opaque.
+void expect_picture(const ImageBuffer& image, const Picture& picture, int bits)
+{
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& c = picture.palette[picture.indices[y * picture.width + x]];
+            const uint8_t* p = image.pixel(x, y);
+            EXPECT_EQ(p[0], expected_channel(c[0], bits)) << x << "," << y;
+            EXPECT_EQ(p[1], expected_channel(c[1], bits)) << x << "," << y;
+            EXPECT_EQ(p[2], expected_channel(c[2], bits)) << x << "," << y;
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImageBmp, DecodesEveryDepthHeaderAndRowOrder)
 {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int bits : every_depth) {
         for (int info_size : {12, 40}) {
             for (bool top_down : {false, true}) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, header " + std::to_string(info_size) +
                              (top_down ? ", top-down" : ", bottom-up"));
-                Picture picture = test_picture(bits == 1 ? 2 : 8);
+                Picture picture = test_picture(colours_at(bits));
                 ImageBuffer image;
                 ASSERT_TRUE(decode(make_bmp(picture, {bits, info_size, top_down}), image));
-                ASSERT_EQ(image.width, 5);
-                ASSERT_EQ(image.height, 3);
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 5; ++x) {
-                        const Rgb& c = picture.palette[picture.indices[y * 5 + x]];
-                        const uint8_t* p = image.pixel(x, y);
-                        EXPECT_EQ(p[0], expected_channel(c[0], bits)) << x << "," << y;
-                        EXPECT_EQ(p[1], expected_channel(c[1], bits)) << x << "," << y;
-                        EXPECT_EQ(p[2], expected_channel(c[2], bits)) << x << "," << y;
-                        EXPECT_EQ(p[3], 255);
-                    }
-                }
-            }
-        }
+                expect_picture(image, picture, bits);
+            }
+        }
+    }
+}
+
+// Rows are padded to four bytes, which hold 32 pixels of one bit and fewer of any other depth, so
+// widths 1 to 33 meet every padding and the first row past a full group.
+TEST(ImageBmp, DecodesEveryRowPaddingAtEveryDepth)
+{
+    for (int bits : every_depth) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Picture picture = test_picture(colours_at(bits), width, 3);
+            ImageBuffer image;
+            ASSERT_TRUE(decode(make_bmp(picture, {bits, 40, false}), image));
+            expect_picture(image, picture, bits);
+        }
+    }
+}
+
+TEST(ImageBmp, TwoBitPixelsStartAtTheHighBits)
+{
+    // Assembled by hand: 2 rows of 5 pixels, 2 bytes of pixels and 2 bytes of padding each.
+    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 16, 0, 0, 0,
+                                 40, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0};
+    file.resize(14 + 40, 0);
+    file.insert(file.end(), {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0});   // greys
+    file.insert(file.end(), {0xE4, 0xC0, 0xEE, 0xEE});   // bottom row: 3 2 1 0 3
+    file.insert(file.end(), {0x1B, 0x00, 0xEE, 0xEE});   // top row: 0 1 2 3 0
+    ImageBuffer image;
+    ASSERT_TRUE(decode(file, image));
+    const int top[5] = {0, 85, 170, 255, 0};
+    const int bottom[5] = {255, 170, 85, 0, 255};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(image.pixel(x, 0)[0], top[x]) << x;
+        EXPECT_EQ(image.pixel(x, 1)[0], bottom[x]) << x;
     }
 }
 
@@ -203,10 +254,17 @@
     std::vector<uint8_t> full = make_bmp(test_picture(8), {8, 40, false});
     ImageBuffer image;
     ASSERT_TRUE(decode(full, image));
-    // Every prefix lacks part of a header, the palette or the rows.
-    for (size_t length = 0; length < full.size(); ++length) {
-        std::vector<uint8_t> prefix(full.begin(), full.begin() + length);
-        EXPECT_FALSE(decode(prefix, image)) << length;
+    // At any depth, every prefix lacks part of a header, the palette or the rows.
+    for (int bits : every_depth) {
+        for (int info_size : {12, 40}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header " + std::to_string(info_size));
+            std::vector<uint8_t> whole = make_bmp(test_picture(colours_at(bits)), {bits, info_size, false});
+            ASSERT_TRUE(decode(whole, image));
+            for (size_t length = 0; length < whole.size(); ++length) {
+                std::vector<uint8_t> prefix(whole.begin(), whole.begin() + length);
+                EXPECT_FALSE(decode(prefix, image)) << length;
+            }
+        }
     }
 
     std::vector<uint8_t> many_rows = full;
@@ -251,6 +309,33 @@
     EXPECT_EQ(back.pixel(1, 0)[0], 40);
     EXPECT_EQ(back.pixel(2, 0)[0], 128);
     EXPECT_EQ(back.pixel(2, 0)[2], 255);
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding; 5 to 8 need the same again.
+TEST(ImageBmp, WriterPadsRowsOfEveryWidth)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Picture picture = test_picture(8, width, 3);
+        ImageBuffer image;
+        ASSERT_TRUE(prepare_image(image, width, 3));
+        for (size_t i = 0; i < picture.indices.size(); ++i) {
+            const Rgb& c = picture.palette[picture.indices[i]];
+            std::copy(c.begin(), c.end(), image.pixels.begin() + i * 4);
+            image.pixels[i * 4 + 3] = 255;
+        }
+
+        std::vector<uint8_t> file = encode_bmp(image);
+        // The same rows after 54 bytes of headers; the headers differ in their densities.
+        std::vector<uint8_t> expected = make_bmp(picture, {24, 40, false});
+        ASSERT_EQ(file.size(), expected.size());
+        EXPECT_EQ(static_cast<size_t>(file[2] | file[3] << 8), file.size());
+        EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), expected.begin() + 54));
+
+        ImageBuffer back;
+        ASSERT_TRUE(decode(file, back));
+        expect_picture(back, picture, 24);
+    }
 }
 
 TEST(ImageBmp, DecoderReusesALargeEnoughBuffer)
